`X11WindowMessage::broadcast` sends only to the direct children of the root window. Under a window manager that frames program windows, those children are the manager's frames, so the framed program window is not sent the message, and a program with no other window directly under the root misses it. Broadcasts should also go to the program windows that a window manager has placed inside its frames. Windows that are addressed today must still be addressed, a window should be sent the message once per broadcast, and the returned count should include the additional windows.

`broadcast` is meant to reach every top-level window of the display. At present it sends one `xcb_query_tree` for `display.root()`, takes the children from the reply and calls `sendTo` once for each of them. The returned number is `count`, the length of that list. This treats "child of the root" and "top-level window" as the same thing, which holds only as long as nobody reparents windows.

Many window managers do reparent. When a program maps a window, the manager creates a frame under the root and moves the program's window into it. The root's child is then the frame, which belongs to the manager, and the program's own window sits one or more levels deeper. The present loop sends to the frame and never looks below it. An event sent to the frame does not serve the program, because the manager owns that window and has no use for our message number.

Suppose the root has two children: 0x400001, a frame that contains the program window 0x600007, and 0x600002, an unmapped helper window of the same program. Today `count` is 2 and the message goes to 0x400001 and 0x600002. The program hears of it only because it happens to own a helper directly under the root. If 0x600002 did not exist, `broadcast` would return 1 and the program would receive nothing. `ReelApplication` broadcasts `kDumpLogMessage` this way, so delivery should not depend on such helpers.

To find the real program windows I need a mark that tells them from frames and from a program's inner widgets. The ICCCM provides one: a window manager keeps a `WM_STATE` property on each client window it manages. So I walk down from the root's children and pick out the windows that carry this property. Once a managed window is found, the walk does not continue below it, because what lies there is the program's own structure and not another top-level window.

Reading the `_NET_CLIENT_LIST` property of the root would be shorter, but it exists only with managers that implement the EWMH, and I would then need a fallback for the others. Sending to every descendant would reach the right windows as well, but it would flood programs with one message per subwindow. Replacing a frame by the client found inside it is also possible. However, that drops windows that are addressed today, and it needs bookkeeping about which frame each client came from. I prefer to keep the root's children as they are and append the managed windows found deeper.

The work splits into two helpers, `childrenOf` and `takeManaged`. `childrenOf` returns the direct children of a list of windows. `takeManaged` moves the windows that have the property out of a list and returns them, so that the list keeps only those still worth descending into. Both send all their requests first and read the replies afterwards, so a level costs about two waits on the server however many windows it holds. The property is requested with length 0 and any type, since only its existence matters: a reply whose type is `XCB_ATOM_NONE` means that the window does not have it.

In the example, `targets` starts as 0x400001 and 0x600002. Neither has `WM_STATE`, so both stay in `level`. Their children are then queried, 0x600007 turns out to be managed, and it is appended to `targets`. If nothing else lies below, `level` is empty and the loop ends. The message goes to three windows and the result is 3. With no window manager running, no window should have the property, so the walk reaches the leaves without finding anything, and the same example without a frame still gives the number of root children.

Windows come and go while the walk runs. If a window vanishes before its query is handled, there is no tree or property reply for it. `childrenOf` then adds nothing for it, and `takeManaged` counts it as unmanaged. A window can also be a root child when the first query is answered and be reparented into a frame before the next level is read, so it would turn up twice. I therefore check `targets` before appending, which keeps it to one message per window in a broadcast. A linear search is good enough for the number of managed windows on a desktop.

The early return of -1 when the root's tree reply is missing goes away, because `childrenOf` yields an empty list in that case. The root always exists, so in practice a missing reply means a broken connection, and then the final `roundTrip` fails and `broadcast` still returns -1. The result becomes the size of `targets`, converted to `int`. The comment on windows that vanish before the send remains correct, since those sends are still discarded in the same way.

A test should create a frame window with a child that carries `WM_STATE`, broadcast, and check that the child receives the number exactly once. It should also check that a subwindow of that child receives nothing, and that a plain root child without the property still gets its message. On a display without other clients, the returned count can be compared exactly. These cases need no real window manager, because the test can set the property itself.

@@ -2,12 +2,17 @@
 
 #include "platform/XcbDisplay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The type atom of the ClientMessage; receivers look only at format and first item.
 constexpr const char* kMessageType = "TQ_WINDOW_MESSAGE";
+
+// The property that a window manager keeps on each client window it manages (ICCCM).
+constexpr const char* kManagedProperty = "WM_STATE";
 
 xcb_void_cookie_t sendTo(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          std::uint32_t number)
@@ -23,6 +28,24 @@
                                   reinterpret_cast<const char*>(&event));
 }
 
+// The direct children of all the given windows; a window that has vanished adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
 // Waits until the server has seen every request sent so far; false when the
 // connection broke.
 bool roundTrip(xcb_connection_t* connection)
@@ -30,6 +53,26 @@
     XcbReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return reply != nullptr;
+}
+
+// Takes the windows that have the property out of the list and returns them.
+std::vector<xcb_window_t> takeManaged(xcb_connection_t* connection, xcb_atom_t property,
+                                      std::vector<xcb_window_t>& windows)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, property,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<xcb_window_t> managed;
+    std::vector<xcb_window_t> others;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookies[i], nullptr));
+        const bool isManaged = reply && reply->type != XCB_ATOM_NONE;
+        (isManaged ? managed : others).push_back(windows[i]);
+    }
+    windows.swap(others);
+    return managed;
 }
 
 }  // namespace
@@ -78,16 +121,23 @@
         return -1;
     xcb_connection_t* connection = display.connection();
     const xcb_atom_t type = display.atom(kMessageType);
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, display.root()), nullptr));
-    if (!tree)
-        return -1;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const xcb_atom_t managedProperty = display.atom(kManagedProperty);
+    std::vector<xcb_window_t> targets = childrenOf(connection, {display.root()});
+    // A window manager may put a program's window inside a frame of its own, so follow the
+    // tree down to the managed windows; what lies below those is the program's own.
+    std::vector<xcb_window_t> level = targets;
+    takeManaged(connection, managedProperty, level);
+    while (!level.empty()) {
+        level = childrenOf(connection, level);
+        // A window reparented during the walk may be among the targets already.
+        for (const xcb_window_t window : takeManaged(connection, managedProperty, level))
+            if (std::find(targets.begin(), targets.end(), window) == targets.end())
+                targets.push_back(window);
+    }
     // Windows that vanish meanwhile only answer with errors, which nobody waits for.
-    for (int i = 0; i < count; ++i)
-        xcb_discard_reply(connection, sendTo(connection, children[i], type, number).sequence);
-    return roundTrip(connection) ? count : -1;
+    for (const xcb_window_t window : targets)
+        xcb_discard_reply(connection, sendTo(connection, window, type, number).sequence);
+    return roundTrip(connection) ? static_cast<int>(targets.size()) : -1;
 }
 
 }  // namespace X11WindowMessage
